The countdown sleep-hold test covers a power-off confirmation that is answered Yes or No. A countdown also ends when its seconds run out unanswered, and when the program quits, and a hold left behind in either case would keep the machine awake unnoticed. Please cover both endings for power-off, including whether the machine is closed and whether the open box goes away. Also cover a reboot, log-off, suspend and hibernate confirmation, each naming its own action in the hold's reason. Where the machine is closed, the test should check which action was requested, not just how many requests came.

The test holds a close-system confirmation open, checks that the logind mock lists one inhibitor, answers the box and then checks that the inhibitor is gone. Its parameter is an `AnswerCase`, which carries a `BoxAnswer` and an expected number of power calls. The instantiation supplies only Yes with 1 and No with 0, and the body always sets `CloseAction::PowerOff`. So both existing cases go through the same door: somebody clicks a button.

That leaves two other ways for a countdown to end. `ActionRunner` promises that the confirmation box goes down and the sleep hold is let go when the countdown acts, and that `RequestStop` takes every box down and ends the countdowns without acting. In neither case does an answer arrive. These are the endings where a forgotten release is easiest to miss, because nobody is at the machine or the program is already on its way out.

The parameter type is what blocks these cases. A `BoxAnswer` cannot express that nobody answered, and the body calls `boxes.Answer` and then waits for the answered flag unconditionally. I therefore replace the answer in the parameter with an enumeration of endings: Yes, No, RunsOut and Quit. I could write separate tests for the last two, but each would repeat the bus, the mock, the fakes and the check of the held inhibitor. One parameterised body keeps a single description of what being held means, and only the step that ends the countdown varies.

For Yes and No that step stays as it is: answer box 0, then wait for the shared flag. For RunsOut the step does nothing, because the following `clock.Release()` is already what the case needs. `GatedClock` blocks sleeps until it is released, after which each sleep returns at once and moves the clock on by its own length. The countdown therefore reaches zero without real seconds passing, while the box is still open. I do not wait for the answered flag here, since there is no answer to wait for.

For Quit the order matters. `RequestStop` has to come before `clock.Release()`; if the clock were released first, the countdown could run down and request a power-off before the stop was seen. I also use `RequestStop` and not `Stop`, because `Stop` waits for the threads as well, and the countdown's thread is still asleep in the gated clock at that point. `RequestStop` returns at once, so the test can release the clock next and then let `WaitAll` collect everything, as in the other endings.

The check that the inhibitor disappears stays unchanged and applies to all endings. It has to remain a polling check, because the mock may notice a closed descriptor only after `WaitAll` has returned. Only the comment above it needs rewording, since it speaks of the answer as the sole cause. The header comment and the test's name, `HeldUntilAnswered`, have the same problem, so both should speak of the countdown's end. The suite name stays, as do the case names Yes and No; the instantiation prefix changes from Answers to Endings.

The power check is weaker than it looks. It compares `power.Calls().size()` with the expected count, so a Yes case in which the runner asked for a reboot instead of a power-off would still give 1 and pass. `FakePower::Call` records the kind and the forced flag and has an equality operator, so I can compare the whole list. With more kinds in play this matters more, because the point of a reboot case is that a reboot is what gets requested. The task leaves `forced` at its default, so the expected call has false there.

The box deserves a check too. `ManualMessageBoxes` distinguishes a box that was answered from one the program took down, through `TakenDown`. For Yes and No it must report false, because the answer came first; for RunsOut and Quit it must report true. Without that check, a confirmation that goes away for the wrong reason would look the same as one that was closed properly.

The reason text is fixed to 【关机】 today. I put the action's displayed name in the parameter and insert it into the expected inhibitor string. I could obtain it from `CloseActionName`, but the runner probably builds its text from that same function, so a wrong name would then agree with itself. Literal names pin down what the user reads: 重启 for reboot, 注销 for log-off, 休眠 for suspend and 冬眠 for hibernate.

Two examples show the difference. A power-off whose countdown runs out cannot be stated today at all; with the new parameter it expects the 关机 hold while waiting, then an empty inhibitor list, a box that was taken down, and exactly one call of `PowerOff` with forced false. A hibernate answered No expects the reason 等待确认【冬眠】动作 while waiting, then an empty list, a box that was not taken down, and no power call.

I do not multiply every action by every ending. Each case starts its own bus and Python mock, and the ending is probably handled the same way whatever the action is. Power-off therefore gets all four endings, and each of the other four actions gets one case, spread over Yes, No and running out, which makes eight cases in total. The skips for a missing bus or mock stay as they are, so machines without them behave as before.

@@ -1,5 +1,6 @@
 // A close-system countdown holds logind's idle-sleep inhibitor, here
-// python-dbusmock's logind on a private bus, and lets go of it when answered
+// python-dbusmock's logind on a private bus, and lets go of it when it ends:
+// by an answer, by running out or because the program quits
 // (the mock drops an inhibitor once its descriptor is closed).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/FakePower.h"
 #include "fakes/FakeShell.h"
@@ -43,21 +45,34 @@
     return true;
 }
 
-struct AnswerCase {
+// How a countdown comes to its end.
+enum class Ending {
+    Yes,
+    No,
+    RunsOut,  // nobody answers in time
+    Quit,     // the program quits while the box is open
+};
+
+struct HoldCase {
     const char* name;
-    BoxAnswer answer;
-    // Expected number of power calls: one after Yes, none after No.
-    std::size_t closes;
+    CloseAction close;
+    // The action's name as the inhibitor's reason shows it.
+    const char* shown;
+    Ending ending;
+    // Whether the power call is made: after Yes and when the time runs out, not after No and not
+    // on quitting.
+    bool closes;
 };
-void PrintTo(const AnswerCase& c, std::ostream* os)
+void PrintTo(const HoldCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class CountdownSleepHoldTest : public testing::TestWithParam<AnswerCase> {};
+class CountdownSleepHoldTest : public testing::TestWithParam<HoldCase> {};
 
-TEST_P(CountdownSleepHoldTest, HeldUntilAnswered)
+TEST_P(CountdownSleepHoldTest, HeldUntilCountdownEnds)
 {
+    const HoldCase& c = GetParam();
     QString why;
     auto bus = test::PrivateSessionBus::Start(QStringLiteral("vornix-countdown-hold"), &why);
     // Skips rather than fails when a private bus or the logind mock cannot be started.
@@ -77,29 +92,53 @@
     LogindSleepInhibitor inhibitor(bus->connection());
     ActionRunner runner(ActionServices{sound, shell, boxes, power, status, clock, &inhibitor});
     TaskState s;
-    s.close = CloseAction::PowerOff;
+    s.close = c.close;
     runner.Launch(1, s);
     ASSERT_TRUE(boxes.WaitForCount(1));
     // While the box waits and the countdown sleeps, exactly one idle-sleep block inhibitor naming
-    // the pending 【关机】 action must be held.
+    // the pending action must be held.
     ASSERT_TRUE(clock.WaitForSleepers(1));  // counting down
-    EXPECT_EQ(LogindInhibitors(bus->connection()),
-              QStringList{QStringLiteral("sleep:idle|Vornix时间|等待确认【关机】动作|block")});
+    const QString held =
+        QStringLiteral("sleep:idle|Vornix时间|等待确认【%1】动作|block").arg(QString::fromUtf8(c.shown));
+    EXPECT_EQ(LogindInhibitors(bus->connection()), QStringList{held});
 
-    boxes.Answer(0, GetParam().answer);
-    ASSERT_TRUE(test::WaitForAnswered());
+    switch (c.ending) {
+    case Ending::Yes:
+    case Ending::No:
+        boxes.Answer(0, c.ending == Ending::Yes ? BoxAnswer::Yes : BoxAnswer::No);
+        ASSERT_TRUE(test::WaitForAnswered());
+        break;
+    case Ending::RunsOut:
+        break;  // the box stays open while the released clock runs the seconds down
+    case Ending::Quit:
+        // Before the clock is released, or the countdown could run out first.
+        runner.RequestStop();
+        break;
+    }
     // Releasing the gated clock ends the countdown at once, so WaitAll does not wait out real
     // seconds.
     clock.Release();
     runner.WaitAll();
-    // After the answer the inhibitor must be gone whatever the answer was; only the power call
-    // count differs.
+    // The inhibitor must be gone however the countdown ended.
     EXPECT_TRUE(WaitForInhibitors(bus->connection(), {}))
         << LogindInhibitors(bus->connection()).join(' ').toStdString();
-    EXPECT_EQ(power.Calls().size(), GetParam().closes);
+    // The program takes down a box that nobody answered.
+    EXPECT_EQ(boxes.TakenDown(0), c.ending == Ending::RunsOut || c.ending == Ending::Quit);
+    std::vector<test::FakePower::Call> expected;
+    if (c.closes)
+        expected.push_back({c.close, false});
+    EXPECT_EQ(power.Calls(), expected);
 }
-INSTANTIATE_TEST_SUITE_P(Answers, CountdownSleepHoldTest,
-                         testing::Values(AnswerCase{"Yes", BoxAnswer::Yes, 1}, AnswerCase{"No", BoxAnswer::No, 0}),
+// Every ending for one action, and every other action once.
+INSTANTIATE_TEST_SUITE_P(Endings, CountdownSleepHoldTest,
+                         testing::Values(HoldCase{"Yes", CloseAction::PowerOff, "关机", Ending::Yes, true},
+                                         HoldCase{"No", CloseAction::PowerOff, "关机", Ending::No, false},
+                                         HoldCase{"RunsOut", CloseAction::PowerOff, "关机", Ending::RunsOut, true},
+                                         HoldCase{"Quit", CloseAction::PowerOff, "关机", Ending::Quit, false},
+                                         HoldCase{"RebootRunsOut", CloseAction::Reboot, "重启", Ending::RunsOut, true},
+                                         HoldCase{"LogOffYes", CloseAction::LogOff, "注销", Ending::Yes, true},
+                                         HoldCase{"SuspendRunsOut", CloseAction::Suspend, "休眠", Ending::RunsOut, true},
+                                         HoldCase{"HibernateNo", CloseAction::Hibernate, "冬眠", Ending::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
